When a settings store fails its check, the damage text says too little to act on. After a failed integrity check it quotes just the first problem, even if SQLite found many. When the settings table has the wrong columns, it says only that they are different. Whoever reads a log or runs a backup should be able to tell a single bad page from widespread damage, and a foreign or changed table from a broken one. Please report the first few integrity problems with a count of any others, and say which columns are missing or unexpected, or that their order differs. The existing wording should remain as the beginning of each text.

`FindStoreDamage` already has the facts it needs and discards them when it builds its answer. In the integrity branch, `check` holds the rows of the pragma, which the comment describes as problems, yet the returned text uses only `check.front()`. In the column branch, `columns` holds the actual names of the table, and the function compares them with the four expected ones and returns a fixed sentence. The reader learns that something is wrong but not how much or what.

The text matters because both the settings store and the backup tool call this function and receive its answer as a plain string. `SettingsError::detail()` is documented as wording kept for logs and tools, so a longer English description suits the place where such text probably ends up. I don't want a new result type: that would change the declared interface and force both callers to be rewritten, while an optional string can carry the extra information as it is.

For the integrity check I join the rows with a semicolon and a space, stop after five entries, and add the number left over. Listing every row could make a log entry very long, because `PRAGMA integrity_check` without an argument reports up to 100 problems. That limit also means that the leftover count can be too low for a badly damaged file, so a comment beside the call says so. With one row the text is exactly what it is now, and the "no answer" case for an empty result stays. As an example, seven rows named p1 to p7 give "integrity check: p1" today, and will give "integrity check: p1; p2; p3; p4; p5 (and 2 more)".

For the columns I compute two lists: the expected names that the table lacks, and the names it has that are not expected. Suppose the table has application, section, name and value. Today the answer is "the settings table has other columns"; it becomes "the settings table has other columns: missing key; unexpected name". If only one list has entries, only that part appears, so a table with an additional column called note ends in "unexpected note". I prefer this to printing the whole column list, because the reader would then have to know the expected schema and compare the two by eye.

The order needs its own case. The present comparison is between vectors, so a table with the right four names in another sequence is rejected, and it must still be rejected. In that situation both lists are empty, and a text built from them alone would look like a match. So when both are empty I compare the sequences and answer "the order differs" if they are unequal. SQLite does not allow two columns of the same name in one table, so a repeated name cannot slip through as a false match either.

Name comparison stays exact, including upper and lower case. A column called Key in place of key is therefore reported as "missing key; unexpected Key", which looks a little odd but shows the reader precisely why the table was refused. An empty column list never reaches the new comparison, since "no settings table" is returned just before it.

The expected names now serve three purposes: finding missing names, finding unexpected ones and checking the order. I keep them in one array, `kSettingsColumns`, so that these cannot disagree. The limit of five entries is shared by both kinds of text and is larger than the four expected columns, so no missing column is ever hidden behind a count. The helpers use `std::find`, `std::min` and `std::equal`, which call for the `<algorithm>` header.

Tests should pin a table with one column renamed, one with an additional column, and one with the right names in the wrong order, checking the full text of each. A correct table must still give no damage. An integrity failure is harder to stage with an exact number of rows, so checking that the text begins with "integrity check: " is probably the most stable assertion there. Any code that compares the column sentence as a whole still has to be looked for, although a check of its beginning continues to hold.

@@ -15,6 +15,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -93,6 +94,47 @@
 
 bool IsDamage(int rc) { return ProblemOf(rc) == SettingsProblem::kDamaged; }
 
+constexpr std::string_view kSettingsColumns[] = {"application", "section", "key", "value"};
+// How many entries a damage text writes out before it only counts the rest. It is larger than the
+// number of settings columns, so every missing column is named.
+constexpr size_t kListedAtMost = 5;
+
+// The first entries joined by `separator`, followed by the number of those left out.
+std::string Listed(const std::vector<std::string>& entries, std::string_view separator) {
+  const size_t listed = std::min(entries.size(), kListedAtMost);
+  std::string text;
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += separator;
+    text += entries[i];
+  }
+  if (entries.size() > listed) {
+    text += " (and " + std::to_string(entries.size() - listed) + " more)";
+  }
+  return text;
+}
+
+// How `columns` differs from kSettingsColumns; empty when names and order are the same.
+std::string ColumnDifference(const std::vector<std::string>& columns) {
+  const auto* begin = std::begin(kSettingsColumns);
+  const auto* end = std::end(kSettingsColumns);
+  std::vector<std::string> missing;
+  for (std::string_view name : kSettingsColumns) {
+    if (std::find(columns.begin(), columns.end(), name) == columns.end()) missing.emplace_back(name);
+  }
+  std::vector<std::string> unexpected;
+  for (const std::string& name : columns) {
+    if (std::find(begin, end, name) == end) unexpected.push_back(name);
+  }
+  if (missing.empty() && unexpected.empty()) {
+    return std::equal(columns.begin(), columns.end(), begin, end) ? "" : "the order differs";
+  }
+  std::string text;
+  if (!missing.empty()) text = "missing " + Listed(missing, ", ");
+  if (!missing.empty() && !unexpected.empty()) text += "; ";
+  if (!unexpected.empty()) text += "unexpected " + Listed(unexpected, ", ");
+  return text;
+}
+
 // A rename survives a power failure only once its directory is synced. This is best effort: the
 // rename has already happened, so a failure here is not reported.
 void SyncFolder(const std::filesystem::path& dir) {
@@ -204,9 +246,10 @@
   if (IsDamage(rc)) return std::string(sqlite3_errmsg(db));
   if (rc != SQLITE_OK) throw StoreError(db, rc, path, "check");
   // A sound database answers with the single row "ok"; otherwise the rows describe problems, and
-  // the first is reported.
+  // the first few are reported. SQLite stops looking after 100 problems, so the count of the
+  // others can be too low.
   if (check.empty() || check.front() != "ok") {
-    return "integrity check: " + (check.empty() ? std::string("no answer") : check.front());
+    return "integrity check: " + (check.empty() ? std::string("no answer") : Listed(check, "; "));
   }
   // An absent table gives no rows here rather than an error. Ordering by cid makes the comparison
   // below depend on the order of the columns too.
@@ -215,9 +258,8 @@
   if (IsDamage(rc)) return std::string(sqlite3_errmsg(db));
   if (rc != SQLITE_OK) throw StoreError(db, rc, path, "check");
   if (columns.empty()) return "no settings table";
-  if (columns != std::vector<std::string>{"application", "section", "key", "value"}) {
-    return "the settings table has other columns";
-  }
+  const std::string difference = ColumnDifference(columns);
+  if (!difference.empty()) return "the settings table has other columns: " + difference;
   return std::nullopt;
 }
 
